The test for duplicating a connection says that whole records are compared, so that fields it never touches have to be carried over. But the server record it copies leaves Encrypt and Trust Server Certificate at their defaults, so a copy that loses either setting still passes. Please let the test's server record carry these two settings when a test asks for them, and run the duplicate test for every choice the encryption combo offers, including one record that trusts the certificate. Tests that do not ask for the settings must keep the record they get today.

The comment above Server promises that the helper fills the server-only fields, so that a copy or an edit that loses one of them can be noticed. The body keeps that promise for the address, the port, the user name and the password, but it calls neither SetEncrypt nor SetTrustServerCertificate. In TNVXSQLSettings these two members start as an empty string and false. Every record from Server therefore has exactly the values that a newly made record has.

That matters most in duplicateAddsACopy. It puts Server("Main") in the list, presses pbDuplicate and pbSave, and compares list.at(1) with Server("Main_Copy"). Suppose the form forgets Encrypt while copying. The source holds an empty Encrypt, the faulty copy holds an empty Encrypt, and so does the expected record, so the comparison succeeds. With the source set to "yes" and trusting the certificate, the same fault leaves an empty Encrypt where "yes" is expected, and the test fails.

I give Server two further parameters with defaults, an empty encrypt and false for the trust. A call with only a name then still produces the same record, because setting an empty string and false repeats the members' initial values. Making "yes" and true the fixed values of the helper would be shorter, but it would change the input of every other test that uses Server. Setting the two fields by hand inside the duplicate test would also work, but the source and the expected record would then each need the same extra calls, and the helper exists to avoid that.

The duplicate test becomes data-driven in the file's usual way, with a slot ending in _data that supplies the rows. There is one row for each entry of the combo: the driver's default, yes, no and strict. The first row is the case that the test covers today, so nothing is lost. The row for yes also trusts the certificate and the other three do not, so both a dropped trust and a trust that is set without being asked for make the test fail. I do not cross every encryption value with both trust values, since that would double the rows without reaching a new kind of fault.

The default row needs one distinction. The record stores an empty Encrypt, but the combo shows "Driver default" for it. I therefore keep the displayed text in a column of its own, called shown, instead of deriving it inside the test. For that row the widget has to read "Driver default" while the saved copy has to hold an empty string. For the strict row both are "strict".

I check the two settings at two moments. After pbDuplicate and before pbSave, cbEncrypt and cbTrustCertificate have to show the source's values, because the user decides from these widgets whether the copy is right. After the dialog has returned, the stored copy has to hold the values. If the first check fails, the fault is in showing the copy; if only the second fails, it is in saving it.

The comparison of whole records stays. I put separate comparisons of Encrypt and TrustServerCertificate before it, because a failed QVERIFY on two records does not say which field differs, whereas QCOMPARE prints the two values. They also make the test independent of whether the record's operator== includes these two fields, which it probably does but which would have to be checked. I also compare list.at(0) with the source record. Duplicating is meant to work on a copy, and today only the size of the list and the second record are checked, so a change to Main itself would go unnoticed.

Apart from this, only the declaration of the new data slot and the helper's comment have to follow. The comment should say that the encryption settings keep their defaults unless they are given, so that the next person who writes a test about losing them knows to pass other values. The form itself needs no change, and I expect all four rows to pass with it as it stands, since it already has widgets for both settings and saves what they show.

@@ -37,8 +37,10 @@
 
 // Fills the server-only fields as well, so a copy or an edit that loses one of them can be
 // noticed. The password contains a semicolon, which is the separator between attributes in an ODBC
-// connection string.
-TNVXSQLSettings Server(const QString &name)
+// connection string. The two encryption settings keep their defaults unless they are given, so a
+// test that is to notice their loss has to pass other values.
+TNVXSQLSettings Server(const QString &name, const QString &encrypt = QString(),
+                       bool trustCertificate = false)
 {
     TNVXSQLSettings connection;
     connection.SetType(TNVXSQLSettings::TypeMSSqlServer);
@@ -48,6 +50,8 @@
     connection.SetPort(1);
     connection.SetUserName("sa");
     connection.SetPassword("Pa55word;");
+    connection.SetEncrypt(encrypt);
+    connection.SetTrustServerCertificate(trustCertificate);
     return connection;
 }
 
@@ -92,6 +96,7 @@
     void applicationConnectionIsAddedAndShownFirst();
     void saveChecksNames_data();
     void saveChecksNames();
+    void duplicateAddsACopy_data();
     void duplicateAddsACopy();
     void typeChangeChangesTheListedText();
     void serverEncryptionAndCertificateTrustAreShownAndSaved();
@@ -220,11 +225,28 @@
     QCOMPARE(Names(list), names);
 }
 
+// One row for each entry of the encryption combo; the driver's default is stored as an empty text
+// but shown by name. Only one row trusts the certificate, so a copy that drops the trust fails as
+// well as one that sets it unasked.
+void TestConnectionForm::duplicateAddsACopy_data()
+{
+    QTest::addColumn<QString>("encrypt");
+    QTest::addColumn<bool>("trust");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("driver default") << QString() << false << QString("Driver default");
+    QTest::newRow("yes, trusted") << QString("yes") << true << QString("yes");
+    QTest::newRow("no") << QString("no") << false << QString("no");
+    QTest::newRow("strict") << QString("strict") << false << QString("strict");
+}
+
 // Duplicate opens an edit on a copy with "_Copy" added to the name, and the name can be changed as
 // for a new record. The copy reaches the list only through the save.
 void TestConnectionForm::duplicateAddsACopy()
 {
-    TNVXSQLSettingsList list{Server("Main")};
+    QFETCH(QString, encrypt);
+    QFETCH(bool, trust);
+    QFETCH(QString, shown);
+    TNVXSQLSettingsList list{Server("Main", encrypt, trust)};
     TDBConnectionForm editor(nullptr, &list, QString());
     TScriptedDialogAnswerer answerer;
     RunModal(answerer, editor, [&](QDialog &) {
@@ -233,11 +255,18 @@
         QVERIFY(Child<QLineEdit>(&editor, "leName")->isEnabled());
         QCOMPARE(Child<QComboBox>(&editor, "cbType")->currentText(),
                  QString("Microsoft SQL Server"));
+        QCOMPARE(Child<QComboBox>(&editor, "cbEncrypt")->currentText(), shown);
+        QCOMPARE(Child<QCheckBox>(&editor, "cbTrustCertificate")->isChecked(), trust);
         Click(&editor, "pbSave");
         QCOMPARE(Items(&editor)->currentText(), QString("Main_Copy (Microsoft SQL Server)"));
     });
     QCOMPARE(list.size(), 2);
-    TNVXSQLSettings expected = Server("Main_Copy");
+    // The record that was copied stays as it was.
+    QVERIFY(list.at(0) == Server("Main", encrypt, trust));
+    // Compared on their own first, so that a failure shows the value that was lost.
+    QCOMPARE(list.at(1).Encrypt(), encrypt);
+    QCOMPARE(list.at(1).TrustServerCertificate(), trust);
+    TNVXSQLSettings expected = Server("Main_Copy", encrypt, trust);
     // Main sorts before Main_Copy, so the copy is at index 1. The comparison is of whole records,
     // so fields that the test never touches have to be carried over too.
     QVERIFY(list.at(1) == expected);
